Action buttons in the custom alert all have the same fixed width, so a longer or translated title does not fit its button. They also share one row, which can ask for more width than the window gets on a small screen.

A button should be wide enough for its title. Very long titles may be shortened with "…", provided the full title is available on hover and to assistive technology. When the buttons do not fit side by side, they should break into even rows. Short titles in a row that fits should look as they do now.

The cause is in how setupUI() prepares the buttons. Each one gets `setFixedSize(88, 28)` right after its font and corner radius are set, and nothing there looks at the title. With a 12-pixel font, 88 pixels suits a word or two. A longer phrase, or a translation of a short one, needs more than that, and because the size is fixed the layout cannot widen the button either.

The second problem is the row. Each button goes into `m_actionBtnsGroup`, a single horizontal layout with a spacing of 12. The window is then sized with `adjustSize()`, and the comment beside that call says Qt holds a top-level window to two thirds of the screen. A row of fixed-size buttons cannot shrink, so once it asks for more than that share the window is narrower than its own buttons.

Widening the buttons alone would make the second problem more common, since wider buttons fill a row sooner. I therefore treat both as one change: each button is measured first, and the measured widths then decide how the buttons are split into rows.

For the measurement I keep 88 as the minimum width and use the title's advance plus 8 pixels on each side when that is larger. The small padding is deliberate: a title up to 72 pixels wide still gives exactly 88, so ordinary short answers keep their present size. The measurement has to come after `setFont()`, because before it the metrics would belong to the default font. The old `setFixedSize` line already sits in the right place for this.

There also has to be an upper limit, or one sentence-long title could stretch the alert across the screen. I take the inner width of the narrowest alert, which is 360 minus the two side margins of 24, so 312. Every alert has room for a button of that width. A title with more than 296 pixels of text is shortened by `elidedText()` and ends in "…".

A shortened title must not lose information, because this text is the answer the user is about to give. The button therefore carries the full title as its tool tip and its accessible name. A tool tip can interpret its text as markup, so I escape the title and wrap it in a span, which shows it literally and lets a long one wrap. Titles that fit get neither, so nothing new pops up over ordinary buttons.

The tool tip has a side effect that is easy to miss. The content view's style sheet has a bare `QLabel` rule with white text on a transparent background. Qt draws tool tips with a label that inherits the style sheet of the widget it belongs to, so that rule would make the tip nearly unreadable. I narrow the selector to labels that are direct children of the content view. The title icon, the title and the message are direct children once the layouts have adopted them, so they keep their colours.

For the row limit I use the same bound that Qt applies: two thirds of the screen width, but at least the 360 minimum, less the side margins. A smaller, tidier number would look reasonable, but it would break rows that fit today. With the same bound, buttons leave a single row only when the window could not have held that row anyway.

Filling each row as far as possible gives the fewest rows but often leaves one button alone at the bottom. I start from that filling and then lower the allowed width to just below the widest row, for as long as the number of rows stays the same. That evens the rows out and keeps the buttons in their given order. The loop must also stop when the widest row does not get narrower. A single button always gets a row whatever the limit, so without that check one button would loop forever.

Take a screen 800 pixels wide and six buttons with short titles. Today the row asks for 6 × 88 + 5 × 12 = 588 pixels, or 636 with margins, while two thirds of the screen is 533. Under the new lines the room is 485. The first filling puts four buttons (388) above two, and tightening gives three and three at 288 each. The next step would need three rows, so it stops there. The content asks for 336 pixels and the alert opens at its 360 minimum.

Now take two buttons on that same screen, one with a title 150 pixels wide and one with a short title. At present both are 88 wide and the long title overflows its button. Afterwards the first is 166 and the second stays 88, so the row takes 266 and remains a single row. Two short buttons still take 188 pixels and keep the layout they have now.

`m_actionBtnsGroup` stays in use as the first row, so the layout made in the constructor always ends up owned, even when an alert has no buttons at all. Further rows are created only when needed, and a vertical layout with the same spacing of 12 stacks them. Because the buttons are still appended to `m_buttons` in the same order, the tag captured for each click and the choice of the focused button continue to match the styles by index.

Additional rows make the alert taller. Its height is held to the same share of the screen, and the message label already shortens itself when it gets less height than it needs. The buttons keep their 28-pixel height, so the message gives way first, which is the right priority because the answers must stay reachable. I do not add scrolling for an extreme number of buttons.

A test should check that a short title still gives an 88 by 28 button and that a longer one gives a button at least as wide as its text. It should also check that a title beyond the limit ends in "…" while the accessible name holds the full title. For the rows, it should pass one button more than the screen can hold in one row, then check that every button lies inside the alert and that the row counts differ by at most one for equal widths. Clicking a button in the second row must still report its own index. The widths in such a test should come from font metrics and the screen size, because fonts differ between machines.

@@ -7,19 +7,103 @@
 #include "HoverStyleButton.h"
 #include "WindowDrag.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Points at the alert living on the stack of show(). The QPointer clears itself when that alert is
 // destroyed, so current() does not return a dangling pointer afterwards.
 QPointer<CustomWindowAlert> g_current;
-}
-
-// m_actionBtnsGroup is made without a parent and belongs to the alert's layout only once setupUI()
-// adds it there.
+
+constexpr int alertMinimumWidth = 360;
+constexpr int sideMargin = 24;
+constexpr int buttonHeight = 28;
+constexpr int buttonMinimumWidth = 88;
+// The widest button still fits the content of the narrowest alert.
+constexpr int buttonMaximumWidth = alertMinimumWidth - 2 * sideMargin;
+// Kept free on each side of a button's title.
+constexpr int buttonPadding = 8;
+// Between two buttons of a row, and between two rows.
+constexpr int buttonSpacing = 12;
+
+// Makes the button as wide as its title needs, within the limits above; call it once the button
+// has its text and font. A title too long for the widest button ends in "…", and the whole of it
+// stays available as the tool tip and the accessible name.
+void fitToTitle(CVHoverButton* button)
+{
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, buttonMaximumWidth - 2 * buttonPadding);
+    if (shown != title) {
+        button->setText(shown);
+        // Escaped, so that the title is never read as markup; as rich text a long tip wraps.
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        button->setAccessibleName(title);
+    }
+    const int wanted = metrics.horizontalAdvance(shown) + 2 * buttonPadding;
+    button->setFixedSize(qBound(buttonMinimumWidth, wanted, buttonMaximumWidth), buttonHeight);
+}
+
+// The width a row of buttons may take: Qt holds the alert to two thirds of the screen (see
+// setupUI()), though never below its minimum width.
+int buttonRoom(const QScreen* screen)
+{
+    return qMax(alertMinimumWidth, screen->geometry().width() * 2 / 3) - 2 * sideMargin;
+}
+
+struct ButtonRow {
+    int count = 0;
+    int width = 0;
+};
+
+int widestRow(const QList<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows) {
+        widest = qMax(widest, row.width);
+    }
+    return widest;
+}
+
+// Fills each row as far as `room` allows before starting the next. A button wider than `room` gets
+// a row of its own.
+QList<ButtonRow> rowsWithin(const QList<int>& widths, int room)
+{
+    QList<ButtonRow> rows;
+    for (const int width : widths) {
+        if (!rows.isEmpty() && rows.last().width + buttonSpacing + width <= room) {
+            ++rows.last().count;
+            rows.last().width += buttonSpacing + width;
+        } else {
+            rows.append(ButtonRow{1, width});
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that fit `room`, evened out: six equal buttons of which four would fit make
+// three and three, not four and two. Buttons that fit side by side stay in one row.
+QList<ButtonRow> balancedRows(const QList<int>& widths, int room)
+{
+    QList<ButtonRow> rows = rowsWithin(widths, room);
+    for (;;) {
+        const int widest = widestRow(rows);
+        const QList<ButtonRow> tighter = rowsWithin(widths, widest - 1);
+        // The second test ends the loop once a single button is what makes the widest row.
+        if (tighter.size() > rows.size() || widestRow(tighter) >= widest) {
+            return rows;
+        }
+        rows = tighter;
+    }
+}
+}
+
+// m_actionBtnsGroup, the first row of action buttons, is made without a parent and belongs to the
+// alert's layout only once setupUI() adds it there.
 CustomWindowAlert::CustomWindowAlert()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_closeBtn(new QPushButton(this)),
       m_titleIcon(new QLabel(this)), m_titleLabel(new ElidedLabel(this)), m_subTitleLabel(new ElidedLabel(this)),
@@ -41,9 +125,10 @@
     content->setObjectName(QStringLiteral("contentView"));
     content->setAttribute(Qt::WA_StyledBackground);
     // The QLabel rule reaches the title and message labels because the layouts below make them
-    // children of this view.
-    content->setStyleSheet(QStringLiteral("#contentView { background: #275254; border-radius: 12px; } QLabel { color: "
-                                          "white; background: transparent; }"));
+    // children of this view. It names direct children only: the tool tip of a button is a label
+    // too, and would otherwise be drawn white on nothing.
+    content->setStyleSheet(QStringLiteral("#contentView { background: #275254; border-radius: 12px; } "
+                                          "#contentView > QLabel { color: white; background: transparent; }"));
     switch (m_title.kind) {
     case TitleStyle::Kind::iconTitle:
         m_titleIcon->setPixmap(Ui::pixmap(m_title.image, QSize(24, 24)));
@@ -79,6 +164,8 @@
     m_closeBtn->setCursor(Qt::PointingHandCursor);
     m_closeBtn->setFixedSize(20, 20);
     m_closeBtn->setVisible(m_showClose);
+    // Collected while the buttons are made; the rows are chosen from them further down.
+    QList<int> buttonWidths;
     // Adds one button for each style, in order, so m_buttons and m_actionBtns match by index. The
     // choice of the focused button below relies on that.
     for (int i = 0; i < m_actionBtns.size(); ++i) {
@@ -89,7 +176,7 @@
         font.setPixelSize(12);
         button->setFont(font);
         button->setCornerRadius(6);
-        button->setFixedSize(88, 28);
+        fitToTitle(button);
         // Cleared for each button first; only the normal style, and a custom style that has a
         // border colour, set it again.
         button->normalBoardColor.reset();
@@ -124,7 +211,7 @@
         // this loop has ended.
         const int tag = actionBtnTag + i;
         connect(button, &QPushButton::clicked, this, [this, tag]() { actionBtnClick(tag); });
-        m_actionBtnsGroup->addWidget(button);
+        buttonWidths.append(button->width());
         m_buttons.append(button);
     }
     auto* head = new QHBoxLayout();
@@ -132,18 +219,36 @@
     head->addWidget(m_titleLabel, 1);
     head->addWidget(m_closeBtn);
     auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 20);
     layout->addLayout(head);
     layout->addWidget(m_subTitleLabel);
     layout->addSpacing(16);
-    m_actionBtnsGroup->setSpacing(12);
-    layout->addLayout(m_actionBtnsGroup);
+    // The first row is always there, if only empty; more are made when the buttons need them.
+    auto* buttonRows = new QVBoxLayout();
+    buttonRows->setSpacing(buttonSpacing);
+    layout->addLayout(buttonRows);
+    m_actionBtnsGroup->setSpacing(buttonSpacing);
+    buttonRows->addLayout(m_actionBtnsGroup);
+    int nextButton = 0;
+    for (const ButtonRow& buttonRow : balancedRows(buttonWidths, buttonRoom(screen()))) {
+        QHBoxLayout* row = m_actionBtnsGroup;
+        if (nextButton > 0) {
+            row = new QHBoxLayout();
+            row->setSpacing(buttonSpacing);
+            buttonRows->addLayout(row);
+        }
+        for (int i = 0; i < buttonRow.count; ++i) {
+            row->addWidget(m_buttons.at(nextButton));
+            ++nextButton;
+        }
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content);
-    // As wide as its title and buttons ask (at least 360) and as high as its message's lines need
-    // there, within the screen; it keeps that size: its views are placed for it.
-    setMinimumWidth(360);
+    // As wide as its widest row of buttons asks (at least alertMinimumWidth) and as high as its
+    // message's lines and its button rows need there, within the screen; it keeps that size: its
+    // views are placed for it.
+    setMinimumWidth(alertMinimumWidth);
     ensurePolished();
     // Sizes the window from its layout, with the height taken for the resulting width. Qt holds a
     // top-level window to two thirds of the screen here, and a message that needs more is
